The blit benchmark and the opaque-copy benchmark each carry their own copy of the same measuring code: the memcpy baseline, the hand-timed loop, the report and the byte count. Their figures are meant to be compared, so a correction made in one and missed in the other would quietly skew that comparison. Keep that measuring code in one place, with the same counters and the same timed work.

BM_BlitFrame and BM_OpaqueCopy differ only in their set-up and in the work they time. Around that work, both take memcpy_us from memcpy_frame_us(), set total_us to zero, read steady_clock before and after the work in each iteration, add the difference in microseconds, call report, and set the bytes processed to state.iterations() * frame_bytes. Nothing ties the two versions together, so a change to the clock, the unit or the byte count has to be made twice. If one is missed, the x_memcpy figures of the two benchmarks no longer mean the same thing, and nothing fails to point that out.

I put this frame around the work into one function template, time_frame_copies, which takes the state and a callable that makes one copy. Each benchmark then keeps its own set-up and passes a lambda that captures by reference. A smaller helper that only returns the elapsed microseconds of one call would remove the clock arithmetic, but it would leave the baseline, the sum, the report and the byte count written out twice. A template parameter is also better here than std::function, because the call can be inlined and no type-erased call ends up between the two clock readings.

The boundaries of the timed section matter most. In the blit, the inner scope that ends the QPainter and the DoNotOptimize on target.constBits() both stay inside the lambda, so they still run before the second clock reading. In the opaque copy, DoNotOptimize and ClobberMemory stay inside for the same reason. I leave ClobberMemory out of the shared function, because the blit does not call it today and adding it there would change what is timed. The untimed first copy_from_frame also stays in BM_BlitFrame, ahead of the call, so the baseline is still measured after it and before the loop.

Take a run of two iterations whose work lasts 250 and 350 microseconds, with a baseline of 150. Today either benchmark passes 600 and 150 to report, and the new function passes the same two values. For the bytes, frame_bytes is 1920 * 1080 * 4, that is 8,294,400, so two iterations give 16,588,800 processed bytes both before and after. The lambda's return value plays no part, since the work only writes into buffers that the benchmark owns.

These are benchmarks without assertions, so there is no expected value to pin down in a test. What should be checked is that both still build and still report paint_us, memcpy_us, x_memcpy and the byte rate. An optimised build run before and after should probably agree within the usual noise. If the opaque copy came out clearly slower, the first thing I would check is whether the lambda is still inlined.

@@ -133,6 +133,23 @@
 }
 BENCHMARK(BM_RefineStep)->Unit(benchmark::kMicrosecond);
 
+// Times `copy_once`, which handles one whole frame per call, and reports it beside memcpy of the
+// same bytes. Whatever keeps the compiler from dropping the work belongs inside `copy_once`.
+template <typename Action>
+void time_frame_copies(benchmark::State& state, Action&& copy_once) {
+    const double memcpy_us = memcpy_frame_us();
+    double total_us = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        copy_once();
+        total_us +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+    }
+    report(state, total_us, memcpy_us);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+
 // The blit alone: the frame copied into the display image with alpha forced
 // and drawn into an RGB32 image, beside memcpy of the same bytes.
 void BM_BlitFrame(benchmark::State& state) {
@@ -147,10 +164,7 @@
     const QRegion whole(0, 0, frame_width, frame_height);
     // An untimed first copy keeps whatever the first call costs extra out of the figures.
     display.copy_from_frame(front.data(), frame_width, frame_height, whole);
-    const double memcpy_us = memcpy_frame_us();
-    double total_us = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    time_frame_copies(state, [&] {
         display.copy_from_frame(front.data(), frame_width, frame_height, whole);
         {
             // The inner scope ends the painter before the clock is read and the target's pixels
@@ -159,12 +173,7 @@
             display.draw(painter, whole);
         }
         benchmark::DoNotOptimize(target.constBits());
-        total_us +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    report(state, total_us, memcpy_us);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+    });
 }
 BENCHMARK(BM_BlitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -172,20 +181,12 @@
 void BM_OpaqueCopy(benchmark::State& state) {
     std::vector<uint8_t> front(frame_bytes, 0x33);
     std::vector<uint32_t> target(frame_bytes / 4);
-    const double memcpy_us = memcpy_frame_us();
-    double total_us = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    time_frame_copies(state, [&] {
         // The count is in pixels, a quarter of frame_bytes: 2,073,600.
         copy_pixels_opaque(front.data(), target.data(), static_cast<int64_t>(target.size()));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        total_us +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    report(state, total_us, memcpy_us);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+    });
 }
 BENCHMARK(BM_OpaqueCopy)->Unit(benchmark::kMicrosecond);
 
